In the process fuzz target, a block whose output buffers are also its input buffers never carries the drawn input. Both channels are overwritten with the untouched marker before the call, so the processor only ever sees one constant in place. When such a block is refused, the check that its samples stay as they were is skipped as well. In-place blocks should also run with the drawn samples, should allow only one of the two channels to be in place, and should be held to the untouched property. Marker blocks must remain, because they reveal skipped samples.

The target draws input samples for two channels, builds the pointer arrays and then calls `process`. When bit 0x40 of `layout` is set, each output pointer is the matching input channel's buffer. That is how many hosts drive an effect, so it deserves the same care as separate buffers. At present it gets less, in two ways.

The first weakness is the input. After the pointers are built, the `b.inPlace` branch fills `in32` and `in64` with `kUntouched`. The drawn samples are gone before the processor can read them, so every in-place block is a constant 1234.5 on both channels. Silence, small signals, NaN and infinities never go through the in-place path.

The second weakness is the check on blocks the call may not write. In the sample loop, `if (!written)` is followed by `if (b.inPlace) continue;`, which skips the comparison with `kUntouched`. The property at the top of the file says that a refused block leaves every output sample untouched, but for an in-place block nothing verifies it. A processor that cleared its outputs and then refused would go unnoticed there.

The marker fill does have a purpose, and I want to keep it. Because 1234.5 lies outside +-16, an in-place sample that an accepted call fails to write trips the range check. With ordinary input left in the buffer, an unwritten 0.5 would pass as valid output. So neither form replaces the other, and the fuzzer has to be able to choose between them.

I describe the choice per channel with a small enum, `Placement`: a separate buffer, the input's buffer with its samples still in it, or the input's buffer after the marker has replaced them. Doing this per channel also allows a block where one output is in place and the other is not. Each output still has a buffer that no other output shares, so the existing properties apply to each channel unchanged.

The choice needs a few bits from the input. The byte that holds the null flags uses only its low four bits, so I take the upper four: bits 4 and 5 give a channel its own buffer even in an in-place block, and bits 6 and 7 select the marker. Reading another byte would shift everything that follows it in the input. This way the call consumes the same bytes as before, although a given input with 0x40 set can now mean a different block. When all four upper bits are zero, an in-place block keeps its drawn samples, which is the case missing today.

To check an in-place refusal I need to know what the buffer held before the call, and that is no longer a single constant. I therefore take a copy of each output channel's buffer just before the call, in both sample sizes, as `before32` and `before64`. For a separate output the copy holds 1234.5 throughout, so the old comparison is simply a special case of the new one.

The comparison has to work on bytes. Input samples can be NaN, and a NaN does not compare equal to itself, so `==` would report an untouched buffer as changed. `std::memcmp` over the whole channel avoids that and also tells 0.0 from -0.0. Nothing legitimate is lost by being that strict, because a call that may not write has no reason to change even the sign of a zero.

Take an in-place block with `fill` at 0.5, `varied` false and no null pointers. Today both input channels become 1234.5 before the call, so the processor never sees 0.5. With the upper bits at zero, the new lines leave 0.5 in the buffers, the output pointers point at them, and `before32` and `before64` hold 0.5. If the call is refused and a sample has become 0.0, the current loop reaches `continue` and says nothing, whereas the new check fails with the existing message about an output the call may not write.

Now take the byte 0x90 in the same in-place block. The low four bits are zero, so no pointer is null. Bit 4 gives channel 0 its own output buffer, filled with 1234.5, while its input keeps 0.5. Bit 7 replaces channel 1's input with 1234.5, and its output is that same buffer. Today the same byte puts both channels in place over the marker, because the upper bits are ignored.

The order of the steps matters. The marker has to go into the input buffer before the copy is taken, and both have to happen before the pointers are collected, so that nothing reallocates under them. Doing this in the loop that fills the channels settles that, and the separate fill after the pointer loop is no longer needed.

Checking the samples is now written once, as a function template over the sample type, instead of picking `b.outPtr64` or `b.outPtr32` for each sample. The conditions stay what they are: an output counts as written only when the result is `kResultOk`, `frames` is positive, `data.numOutputs` is at least 1 and `data.outputs` is not null. A null channel array still skips the check, and so does a null channel pointer. That covers the third channel too, whose pointer is always null, so the copies are only indexed for channels 0 and 1. The range check and the silence check keep their texts.

I considered keeping the marker as the only in-place content and just removing the `continue`. That would close the refusal gap with a one-line change, but the processor would still only ever see 1234.5 in place. I also considered swapping the channels, so that output 0 lies over input 1. I leave that out, because whether the processor promises anything for that layout would still have to be checked.

This file is itself the test, so what it should pin down is the set of properties: real input in place gives finite output within +-16, a marker left in an accepted block is caught, and a refused block keeps every bit. I expect the processor to hold them, since separate buffers already face the same samples and the in-place marker already rules out skipped writes. The newly checked in-place refusals should pass as well, provided `process` never writes through its input pointers, which it probably does not. I also update the comment on `kUntouched` and the property list at the top, which would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // pointers at every level, silence flags, in-place buffers, parameter queues
 // with any id, point count, offset and value, counts that lie).
 //
-// Properties: a refused block leaves every output sample untouched; an
+// Properties: a refused block leaves every output sample untouched, bit for
+// bit, also where the output lies in the input's buffer; an
 // accepted one writes every sample of every output channel it has a pointer
 // for, finite and within +-16, and flags as silent only channels of zeros;
 // Damage and Strain arrive as one point each at the last sample, in [0, 1];
@@ -37,7 +38,7 @@
 #define CHECK(condition, property) PLOMIR_FUZZ_CHECK("fuzz_process", condition, property)
 
 constexpr int32 kLargestBlock = 4096;
-constexpr double kUntouched = 1234.5;  // what the host leaves in an output before the call
+constexpr double kUntouched = 1234.5;  // what the host leaves in an output that holds no input
 
 template <typename Interface>
 struct Unreferenced : Interface {
@@ -141,6 +142,11 @@
   if (countPick % 17 == 3) changes.claimed = -5;
 }
 
+// Where an output channel lies: in a buffer of its own, in the input channel's
+// buffer over the samples to process, or in that buffer after kUntouched has
+// replaced them, which shows every sample an accepted call fails to write.
+enum class Placement { kSeparate, kOverInput, kOverMarker };
+
 // Buffers of one block in both sample sizes; the pointer arrays are exactly
 // as long as the channel count claims, so a read past them is a report.
 struct Block {
@@ -148,13 +154,40 @@
   std::vector<double> in64[2];
   std::vector<float> out32[2];
   std::vector<double> out64[2];
+  // What the buffer of each output channel held just before the call.
+  std::vector<float> before32[2];
+  std::vector<double> before64[2];
   std::vector<float*> inPtr32, outPtr32;
   std::vector<double*> inPtr64, outPtr64;
   AudioBusBuffers inBus{};
   AudioBusBuffers outBus{};
-  bool outPointers = false;
-  bool inPlace = false;
-};
+};
+
+// The properties of the output samples after the call, in the block's sample
+// size; written tells whether the call had to write them.
+template <typename Sample>
+void checkOutputs(const std::vector<Sample*>& pointers, const std::vector<Sample> (&before)[2], bool written,
+                  uint64 silenceFlags) {
+  for (size_t ch = 0; ch < pointers.size(); ++ch) {
+    const Sample* samples = pointers[ch];
+    if (!samples) continue;  // always so for a third channel
+    const size_t length = before[ch].size();
+    if (!written) {
+      // A refused block (or an output it may not touch) keeps what was there;
+      // compared as bytes, because an input sample may be a NaN.
+      CHECK(std::memcmp(samples, before[ch].data(), length * sizeof(Sample)) == 0,
+            "an output the call may not write is left untouched");
+      continue;
+    }
+    bool allZero = true;
+    for (size_t i = 0; i < length; ++i) {
+      const double v = static_cast<double>(samples[i]);
+      CHECK(v == v && v >= -16.0 && v <= 16.0, "every written sample is finite and within +-16");
+      if (v != 0.0) allZero = false;
+    }
+    if ((silenceFlags >> ch) & 1u) CHECK(allZero, "only channels of zeros are flagged silent");
+  }
+}
 
 double sampleValue(FuzzInput& in) {
   const uint8_t how = in.u8();
@@ -217,8 +250,17 @@
   const bool outputsNull = layout % 11 == 1;
   const bool inArrayNull = layout % 13 == 2;
   const bool outArrayNull = layout % 17 == 2;
-  b.inPlace = (layout & 0x40u) != 0;
-  const uint8_t nullChannels = in.u8();  // bit k: channel pointer k is null (0, 1 input; 2, 3 output)
+  const bool inPlace = (layout & 0x40u) != 0;
+  const uint8_t channelBits = in.u8();
+  const uint8_t nullChannels = channelBits & 0x0fu;  // bit k: channel pointer k is null (0, 1 input; 2, 3 output)
+  // In an in-place block, bits 4, 5 still give the output channel a buffer of
+  // its own, and bits 6, 7 put kUntouched where the input samples were.
+  Placement placement[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    const bool separate = !inPlace || ((channelBits >> (4 + ch)) & 1u) != 0;
+    const bool marked = ((channelBits >> (6 + ch)) & 1u) != 0;
+    placement[ch] = separate ? Placement::kSeparate : (marked ? Placement::kOverMarker : Placement::kOverInput);
+  }
 
   const double fill = sampleValue(in);
   const bool varied = in.flag();
@@ -232,6 +274,12 @@
     }
     b.out32[ch].assign(length, static_cast<float>(kUntouched));
     b.out64[ch].assign(length, kUntouched);
+    if (placement[ch] == Placement::kOverMarker) {
+      b.in32[ch] = b.out32[ch];
+      b.in64[ch] = b.out64[ch];
+    }
+    b.before32[ch] = placement[ch] == Placement::kSeparate ? b.out32[ch] : b.in32[ch];
+    b.before64[ch] = placement[ch] == Placement::kSeparate ? b.out64[ch] : b.in64[ch];
   }
   const int32 inPtrCount = b.inBus.numChannels > 0 && b.inBus.numChannels <= 3 ? b.inBus.numChannels : 0;
   const int32 outPtrCount = b.outBus.numChannels > 0 && b.outBus.numChannels <= 3 ? b.outBus.numChannels : 0;
@@ -243,14 +291,9 @@
   for (int32 ch = 0; ch < outPtrCount; ++ch) {
     const bool null = ch < 2 ? (nullChannels >> (2 + ch)) & 1u : true;
     // In place: the output channel is the input channel's buffer.
-    b.outPtr32.push_back(null ? nullptr : (b.inPlace ? b.in32[ch % 2].data() : b.out32[ch % 2].data()));
-    b.outPtr64.push_back(null ? nullptr : (b.inPlace ? b.in64[ch % 2].data() : b.out64[ch % 2].data()));
-  }
-  if (b.inPlace) {
-    for (int ch = 0; ch < 2; ++ch) {
-      std::fill(b.in32[ch].begin(), b.in32[ch].end(), static_cast<float>(kUntouched));
-      std::fill(b.in64[ch].begin(), b.in64[ch].end(), kUntouched);
-    }
+    const bool separate = placement[ch % 2] == Placement::kSeparate;
+    b.outPtr32.push_back(null ? nullptr : (separate ? b.out32[ch % 2].data() : b.in32[ch % 2].data()));
+    b.outPtr64.push_back(null ? nullptr : (separate ? b.out64[ch % 2].data() : b.in64[ch % 2].data()));
   }
   // An empty pointer array is a null one: nothing may be read from it.
   b.inBus.channelBuffers32 = inArrayNull || b.inPtr32.empty() ? nullptr : b.inPtr32.data();
@@ -278,24 +321,11 @@
   const tresult r = s.audio->process(data);
   CHECK(r == kResultOk || r == kResultFalse || r == kInvalidArgument, "process answers a named result");
 
-  const bool is64 = data.symbolicSampleSize == kSample64;
-  for (int32 ch = 0; ch < outPtrCount; ++ch) {
-    const bool hasPointer = is64 ? (b.outBus.channelBuffers64 && b.outPtr64[ch]) : (b.outBus.channelBuffers32 && b.outPtr32[ch]);
-    if (!hasPointer) continue;
-    const bool written = r == kResultOk && frames > 0 && data.numOutputs >= 1 && data.outputs && ch < 2;
-    bool allZero = true;
-    for (size_t i = 0; i < length; ++i) {
-      const double v = is64 ? b.outPtr64[ch][i] : static_cast<double>(b.outPtr32[ch][i]);
-      if (!written) {
-        // A refused block (or an output it may not touch) keeps what was there.
-        if (b.inPlace) continue;
-        CHECK(v == kUntouched, "an output the call may not write is left untouched");
-        continue;
-      }
-      CHECK(v == v && v >= -16.0 && v <= 16.0, "every written sample is finite and within +-16");
-      if (v != 0.0) allZero = false;
-    }
-    if (written && ((b.outBus.silenceFlags >> ch) & 1u)) CHECK(allZero, "only channels of zeros are flagged silent");
+  const bool written = r == kResultOk && frames > 0 && data.numOutputs >= 1 && data.outputs;
+  if (data.symbolicSampleSize == kSample64) {
+    if (b.outBus.channelBuffers64) checkOutputs(b.outPtr64, b.before64, written, b.outBus.silenceFlags);
+  } else {
+    if (b.outBus.channelBuffers32) checkOutputs(b.outPtr32, b.before32, written, b.outBus.silenceFlags);
   }
 
   for (const Queue* q : outChanges.handedOut) {
